The deletion notice reaches only people who can see it. For assistive technology, the toast is an unnamed widget with an unnamed picture and two labels inside. A replacement arriving while the notice is up gives no sign beyond the bouncing symbol. A screen reader user can therefore miss that a batch ended, or that some files were not deleted.

The notice should present itself as an alert, with one readable text covering the headline and any failures, and its symbol should say what it means. Each new toast should be announced once it is on screen. What is drawn must stay the same.

The toast exists to tell the user how a deletion batch ended, and at present it does so purely by drawing. setToast() gives the symbol a shape and a colour, fills two labels, resizes the widget and, for a new toast, bounces the symbol. None of those steps gives the view itself an accessible name, and none tells assistive technology that something worth reading has just appeared.

Qt already exposes the labels as text, so a user who goes looking can probably find them. That is not enough for a notice that AppState clears by itself, by default after 4000 milliseconds. Nobody explores the window by chance within that time. The information has to be pushed, and the toast has to be recognisable as a message and not as one more generic container.

The symbol is the second gap. Green with a check mark against orange with a warning triangle is how a sighted user tells a clean result from a partial one at a glance. SymbolLabel is a plain QWidget that paints its picture, so without an accessible name it says nothing. I give it a short meaning, "Completado" or "Con errores", decided by the same test on toast.failures == 0 that already picks its colour in setToast(). The spoken meaning and the drawn one therefore cannot disagree.

For the view I build one text out of the strings the user already sees. spokenText() takes headline() and, when failureLine() returns a value, appends it, with a full stop after each so that a speech engine pauses between them. I reuse the two static functions instead of writing new sentences because their texts are what RootViewTest compares. A second wording would be a second thing to keep correct. Reading the text back from the labels would also work, but it would make the result depend on the order of the statements in setToast().

Take a toast with freed 0 and failures 1. Today the labels read "Nada que liberar" and "1 elemento no se pudo borrar", while this code leaves the accessible names of the view and the symbol empty. With the new lines the view is named "Nada que liberar. 1 elemento no se pudo borrar." and the symbol "Con errores". With freed 0 and failures 0 there is no second sentence, so the view is named "Nada que liberar." and the symbol "Completado".

The role needs a little more than a setter, because QWidget has no property for it. Qt asks installed factories for an object's interface, so I add toastInterface(), which returns a QAccessibleWidget with the AlertMessage role for a ToastView and nullptr for anything else, leaving other widgets to the factories that already serve them. QAccessibleWidget takes its name from the widget's accessibleName, so no subclass is needed, and the children stay in the accessible tree as they are.

I install the factory at the start of the constructor. At that point no one can have asked for this view's interface, which matters because Qt caches the interface it creates. Installing the same function again for a second view is harmless, since Qt keeps a single entry for a factory it already knows. I prefer this to a static flag of my own, because Qt drops its factories when the application object goes away, and a process that creates another one, as a test binary may, would then be left without the role.

The announcement has a timing problem. The view neither shows nor places itself, so during setToast() it may still be hidden, and a reader could rightly ignore an event from a hidden widget. I post the announcement with a zero-length QTimer::singleShot bound to this. It runs once control returns to the event loop, by which time an owner that shows the view synchronously has done so. Binding it to the view also cancels it if the view is destroyed first.

Two conditions guard the deferred call. If the view is not visible by then, nothing is announced. An owner that shows it later still makes a widget with the alert role appear, which readers probably treat as a message in its own right. If another toast has replaced this one in the meantime, the captured id no longer matches toast_->id and only the later toast speaks. Without that check, two quick batches would announce the second text twice, because the event reads the current accessible name.

The existing isNew test is the right place to decide whether to announce. A toast with the same id refreshes the content without another bounce, and it should not interrupt the user again either. Its accessible names are still updated, because those assignments sit outside the isNew branch, so anyone inspecting the notice gets the current text. The comment on isNew mentions only the bounce, so it has to cover the announcement as well.

The event itself depends on the Qt version. From 6.8 there is QAccessibleAnnouncementEvent, which carries the message and is meant for exactly this case. Older versions have only the general Alert event, and whether it is passed on depends on the platform bridge, so there the role and the name change carry more of the weight. A version check inside announce() keeps that difference in one place. A reader may combine the role and the announcement in its own way, so it is worth listening to the result with a real one.

Nothing visible should move. An accessible name affects neither the size hint nor the painting, the label texts are untouched, and the bounce starts exactly as before. ToastView's public functions keep their signatures, so the comparisons of headline(), failureLine() and symbolName() hold. I still have to check that the owner does not set an accessible name of its own on the toast, since setToast() would now overwrite it.

A test should call setToast() with and without failures and compare accessibleName() on the view and the symbol. It should also query the view's accessible interface and expect the AlertMessage role. With accessibility active and an update handler installed, it can show the view, run the event loop and count announcements: one for a new id, none for a repeat of that id, none while the view stays hidden, and one when two different toasts arrive before the loop runs.

@@ -3,6 +3,9 @@
  * failed, a second line. setToast() is the way in: it stores the toast, fills the labels through
  * the static text helpers, resizes the widget and bounces the symbol for a new toast. The view
  * starts hidden and neither shows nor places itself, so its owner has to do both.
+ *
+ * For assistive technology the view is an alert whose accessible name holds the whole notice. A
+ * new toast is announced once its owner has had the chance to show the view.
  */
 #include "Views/Shell/Toast.h"
 
@@ -12,6 +15,8 @@
 #include "Views/Common/Symbols.h"
 #include "Views/Common/Theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
@@ -27,9 +32,52 @@
 #include <QVBoxLayout>
 
 // ---------------------------------------------------------------------------------------------------------------
+// Accessibility
+
+namespace {
+
+// The whole notice as one text: each line the user sees becomes a sentence, so that a screen reader
+// pauses between them.
+QString spokenText(const Toast& toast) {
+    QString text = ToastView::headline(toast) + QStringLiteral(".");
+    if (const auto failures = ToastView::failureLine(toast))
+        text += QStringLiteral(" ") + *failures + QStringLiteral(".");
+    return text;
+}
+
+// What the shape and the colour of the symbol tell those who see it.
+QString symbolMeaning(const Toast& toast) {
+    return toast.failures == 0 ? QStringLiteral("Completado") : QStringLiteral("Con errores");
+}
+
+// Gives every ToastView the role of an alert; its name is the widget's accessibleName(). For any
+// other object the answer is nullptr, and Qt goes on to its other factories.
+QAccessibleInterface* toastInterface(const QString& /*key*/, QObject* object) {
+    auto* view = qobject_cast<ToastView*>(object);
+    if (!view) return nullptr;
+    return new QAccessibleWidget(view, QAccessible::AlertMessage);
+}
+
+// Asks assistive technology to present the accessible name of `view` now.
+void announce(QWidget* view) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(view, view->accessibleName());
+#else
+    // Without an event that carries a message, the alert points at the view and its name.
+    QAccessibleEvent event(view, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------------------------
 // ToastView
 
 ToastView::ToastView(QWidget* parent) : QWidget(parent) {
+    // Before anything can ask for this view's interface, because Qt keeps the first one it makes.
+    // Installing the same factory again for another view has no effect.
+    QAccessible::installFactory(toastInterface);
     setObjectName(QStringLiteral("toast"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(18, 11, 18, 11);
@@ -73,15 +121,18 @@
 
 void ToastView::setToast(const Toast& toast) {
     // Must be worked out before toast_ is overwritten. A toast with the same id only updates the
-    // content and does not bounce again.
+    // content and is neither bounced nor announced again.
     const bool isNew = !toast_ || toast_->id != toast.id;
     toast_ = toast;
     symbol_->setSymbol(symbolName(toast), toast.failures == 0 ? Theme::color(NamedColor::green)
                                                               : Theme::color(NamedColor::orange));
+    symbol_->setAccessibleName(symbolMeaning(toast));
     headline_->setText(headline(toast));
     const auto failures = failureLine(toast);
     failures_->setText(failures.value_or(QString()));
     failures_->setVisible(failures.has_value());
+    // Also for a toast with the same id, so that the name always matches the labels.
+    setAccessibleName(spokenText(toast));
     // Applies the new texts and the shown or hidden failure line at once; otherwise the size hint
     // read next could still be the old one.
     layout()->activate();
@@ -100,6 +151,12 @@
         // The animation deletes itself at the end; as a child of the symbol it also goes if the
         // symbol is destroyed first.
         bounce->start(QAbstractAnimation::DeleteWhenStopped);
+        // The owner may show the view only after this call, and a hidden widget has nothing to
+        // announce, so the announcement waits for the event loop. A toast replaced by then stays
+        // silent: the newer one has an announcement of its own.
+        QTimer::singleShot(0, this, [this, id = toast.id] {
+            if (isVisible() && toast_ && toast_->id == id) announce(this);
+        });
     }
 }
 
